While Quellor waits for a silent UPS after handing over the OS shutdown, the journal gives the end of that wait as a bare clock time, which is ambiguous once the wait runs past midnight. Show the date too when the wait ends on another day. When the system stops Quellor during the wait, also say until when it was to last.

LocalClockIn adds the given milliseconds to the current time and formats the result as "%H:%M:%S". Nothing in that text says which day is meant. The argument is a 32-bit count of milliseconds, so the wait it describes can be far longer than a day. It is probably scaled from the configured UPS delay, which an administrator can set high. For a call at 14:00:00 on 1 March 2024 with 172800000 ms, the function returns "14:00:00", which reads as the present moment although the end is two days away. The other gap is in NoteStopRequest: its error line says that the UPS was not told, but not that a wait was still running or when it would have ended.

I compare the local calendar day of now with that of the end, using tm_year and tm_yday, and put the date in front only when they differ. The example then gives "2024-03-03 14:00:00", barring a daylight-saving change, while a 60000 ms wait started at 14:00:00 still gives "14:01:00". Always printing the date would be simpler, but it would change the text of the ordinary short wait for no gain. Testing for more than 24 hours would be wrong, because a one-minute wait started at 23:59:30 already ends on the next day. The longer format needs 20 bytes with its terminator, so the 16-byte buffer has to grow; otherwise strftime would not fit the text.

For the stop line, I append the end of the wait after the existing sentence, so anyone searching the journal for the present wording still finds it. This must depend on m_bOwedWaitStarted. NoteStopRequest also speaks while the script is still running, when a wait may not have begun and m_strOwedWaitEnd may be empty or left from an earlier one. In that case the line stays exactly as it is. Reusing m_strOwedWaitEnd rather than computing a time again makes the stop line agree with the time announced when the wait began.

A test should pin down the stop line both with and without a wait in progress, and a wait longer than a day, whose announced end must carry a date. A test that expects a bare clock time for a short wait has to allow for a run just before midnight.

@@ -46,12 +46,18 @@
 // used, and never less than this.
 constexpr hbt::DWORD kLeastOwedWaitMs = 60000;
 
+// The local time that far from now, with its date when that is another day:
+// a long wait's clock time alone would not say which day is meant.
 std::string LocalClockIn(hbt::DWORD ms) {
-  const std::time_t at = std::time(nullptr) + static_cast<std::time_t>(ms / 1000);
+  const std::time_t now = std::time(nullptr);
+  const std::time_t at = now + static_cast<std::time_t>(ms / 1000);
+  struct tm today = {};
   struct tm local = {};
+  localtime_r(&now, &today);
   localtime_r(&at, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
+  char text[32];
+  std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
 
@@ -225,10 +231,13 @@
 // without waiting for it.
 void CQuellorApp::NoteStopRequest() {
   if (!CheckContinue() || !IsOSShutdownUnderWay() || !IsUPSSwitchOffOwed()) return;
+  // Before the hand-over no wait has started, and there is no end to name.
+  std::string waitEnd;
+  if (m_bOwedWaitStarted) waitEnd = "; the wait for the UPS was to last until " + m_strOwedWaitEnd;
   JournalPowerLine(hbt::levelError,
                    "Quellor stopped by the system while the UPS is still owed its switch-off: the "
                    "UPS never answered, was not told, and will not switch the server off and on "
-                   "again");
+                   "again" + waitEnd);
 }
 
 // An error for the journal and syslog in every mode, the last error and the
